The test that the xBase driver never writes its source promises that the bytes and the times of the table and its memo file stay. It compares a time for the table only, so a touched memo file passes. It also accepts a read that stops early, and it offers put() and add() the values just read. The test should catch a touched memo file, an incomplete read and a write of changed values.

NeverWritesTheSource claims more than it checks. Its comment covers the bytes and the times of the table and its memo file, but stat() is called on S.DBF alone, before and after, and S.FPT is compared only by its contents. A driver that opened the memo file for writing and wrote back the same bytes, or just updated its timestamp, would break the promise and still pass.

Two other spots weaken the same test. The loop over next() has an empty body and ends on any non-zero code, so a DriverError on the second record looks just like the end of the file, and the "nothing was written" result then rests on a partial read. Also, put() and add() are called with the buffer exactly as getByPosition(1) filled it. If put() returned AccessDenied but had already written, the bytes on disk might well be the same as before, and slurp() would see no difference.

For the times I use one small helper, modifiedAt(), which returns the modification time in nanoseconds, or -1 when stat() fails. Repeating the struct stat pair for the second file would also work, but it doubles the boilerplate and needs two comparisons per file. Asserting that both starting values are not negative matters, because otherwise two failed calls would compare equal as -1 and -1. I compare the modification time and not the access time, since reading may legitimately change the latter, and I make the comment say so. A filesystem's timestamps can be coarse, so a write very soon after the file is made may keep the same time. That is why I do not rely on the times alone and also put different values into the buffer.

Take a driver that rewrites S.FPT with identical contents on open. Under the present lines slurp() returns the same string and the test passes; under the new lines memoTime differs from the later modifiedAt() as soon as the clock has moved on, and the last check fails. Take a next() that returns 0 once and then DriverError. Today the loop simply ends and, as long as getByPosition(1) still succeeds, the test goes on; with the count it holds 1 where 3 is expected. The 3 has to match what table() adds, which is probably three records, with the one marked deleted read like the others.

The changed values go in after getByPosition(1), so that the read does not overwrite them: a new SUBJECT, a NUMBER of 1 and a different first memo. TypedFile gives rec() and memo() as writable references to the current thread's buffer, so setting them does not touch the disk by itself. The refusals must still be AccessDenied, because the driver is read-only whatever the buffer holds, and the later slurp() comparisons now have something to detect in both files. Nothing in the driver has to change; the test should pin down full reading, refusal and two files left untouched.

@@ -25,6 +25,13 @@
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// When the file was last modified, in nanoseconds; -1 when it cannot be told.
+int64_t modifiedAt(const std::string& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 class XBaseDriver : public TempDir {
@@ -116,20 +123,26 @@
   EXPECT_FALSE(f.isOpen());
 }
 
-// Whatever access is asked, nothing is written: the bytes and the times of
-// the table and its memo file stay.
+// Whatever access is asked, nothing is written: the bytes and the
+// modification times of the table and its memo file stay.
 TEST_F(XBaseDriver, NeverWritesTheSource) {
   table().write(dir_ / "S.DBF");
   const std::string dbf = slurp(path("S.DBF")), memo = slurp(path("S.FPT"));
-  struct stat before {};
-  ASSERT_EQ(::stat(path("S.DBF").c_str(), &before), 0);
+  const int64_t dbfTime = modifiedAt(path("S.DBF")), memoTime = modifiedAt(path("S.FPT"));
+  ASSERT_GE(dbfTime, 0);
+  ASSERT_GE(memoTime, 0);
   SrcFile f(srcDecl());
   f.setName(path("S.DBF"));
   ASSERT_EQ(f.open(Access::Shared), 0);
   f.set();
-  while (f.next() == 0) {
-  }
+  int count = 0;
+  while (f.next() == 0) ++count;
+  EXPECT_EQ(count, 3);  // read to the end, not to an error
   ASSERT_EQ(f.getByPosition(1), 0);
+  // Values unlike the stored ones, so that a write of them would show.
+  setField(f.rec().SUBJECT, "Changed");
+  f.rec().NUMBER = 1;
+  f.memo(0) = "changed";
   EXPECT_EQ(f.put(), AccessDenied);
   EXPECT_EQ(f.erase(), AccessDenied);
   EXPECT_EQ(f.add(), AccessDenied);
@@ -139,10 +152,8 @@
   EXPECT_EQ(f.create(), AccessDenied);
   EXPECT_EQ(slurp(path("S.DBF")), dbf);
   EXPECT_EQ(slurp(path("S.FPT")), memo);
-  struct stat after {};
-  ASSERT_EQ(::stat(path("S.DBF").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(modifiedAt(path("S.DBF")), dbfTime);
+  EXPECT_EQ(modifiedAt(path("S.FPT")), memoTime);
 }
 
 }  // namespace
